The provisioning store's state machine is hard to read as a whole. Each request type has two separate rows, one for registering and one for applying the answer. The steps of the local import are spelled out again inside the methods, and the rules that tie the steps together exist only as comments. Please give each request type one definition that every state change after creation follows. A definition that blocks a retry, accepts a second request too early or breaks the chain between steps should fail the build. Callers must see the same states, error texts and stored records as today.

The state machine has three request types, but the store describes it with six `Transition` rows and some loose constants. `kRequestPreflight` and `kApplyPreflight` are two halves of one step, and so are the pairs for the repository and the initial commit. To learn what happens to a preflight, I have to read both rows and match the end of the first with the source of the second.

The two halves also give the same field different meanings. In a register row, `success` is the state entered when the request is recorded, and `failure` is empty because only `applyResult` reads it. In an apply row, `success` is the state after a good answer. The comment on `failure` has to warn about this, which tells me that the struct models half a step instead of a whole one.

The initial commit is the worst case, because its two rows do not meet. `kStartInitialCommit` ends in `initial_commit_in_progress`, while `kApplyInitialCommit` starts from `initial_snapshot_published`. The move between them lives in `MarkInitialSnapshotPublished`, and the local way out to `initial_commit_failed` lives in `FailInitialCommit`. Both methods name the `state::` constants themselves, so changing this step means finding them in several functions.

A definition per type fits better. I want `Transition` to hold the states that allow registration, the state entered by it, the state in which an answer is accepted, and the two outcomes. I call the middle two `requested` and `answerable`. They are equal for the preflight and the repository, and they differ for the initial commit, where local work comes in between. That difference replaces the exception which today needs a comment.

With such a row, `registerRequest` checks `sources` and enters `requested`, and `applyResult` compares the state with `answerable`. An apply row has exactly one source today, so a single comparison accepts the same states as the search did. The two import methods read `requested`, `answerable` and `failure` from `kInitialCommit`. The private member signatures already take a `const Transition&`, so the class declaration can stay as it is.

`applyResult` also has a branch on `control::CreateRepository` that copies `RepoID` and `RepoURL`. This is another fact about one type that sits in shared code, so I move it into a function, `keepRepository`, which the repository row points to through `keep`. The other rows hold a null pointer. The call has to stay where the branch is now, before `rec.Status` becomes `request::OK`. A decoding failure then still leaves the callback with an error, so the edited copy is discarded and the request stays pending on disk.

The ticket methods differ in a similar way. The preflight and the commit insist on a pending request, while the repository ticket can be built again after completion. I put that into the row as `ticketNeedsPending` and let one helper, `ticketRefusal`, decide. The payloads really are different code, so each ticket method keeps building its own. A payload callback in the row would only add a jump for the reader.

The order of checks in `InitialCommitTicket` matters. It tests the state first and the ledger second, so an unregistered request in the wrong state gets the transition error. `ticketRefusal` keeps this order, and it tests the state only when `answerable` differs from `requested`. For the preflight and the repository it therefore goes straight to the ledger, as those methods do now, and no new transition error can appear there.

Take an operation in `initial_commit_in_progress` for which `InitialCommitTicket` is called. Today the comparison with `state::InitialSnapshotPublished` fails and the error reads "invalid provisioning transition initial_commit_in_progress -> initial_snapshot_published". With the single row, `kInitialCommit.answerable` is `initial_snapshot_published` and differs from `requested`, so the same comparison runs and the text is identical. After publication, an unknown request identifier still gives "pending INITIAL_COMMIT request is not registered".

The second example is a mistake in the table. Suppose somebody drops `state::StoragePreflightFailed` from the preflight sources. Today this compiles, and after a server refusal the next `RequestStoragePreflight` returns "invalid provisioning transition storage_preflight_failed -> storage_preflight_requested". The operation can then no longer ask for a preflight, and only a test of exactly this retry notices. With the new rows, `allowed(step, step.failure)` is false for `kPreflight`, and a `static_assert` stops the build.

To make that possible the rows have to be constants that the compiler can evaluate. A `std::vector` in a namespace-scope constant rules this out, so `sources` becomes a `std::span` over a `constexpr` array. The state names already are `constexpr` string views, and `std::find` is usable in constant expressions. Beyond the retry, I check that no row allows registration from its own `requested`, `answerable` or `success` state, and that each step's success is a source of the next one. All of this holds for the present states.

The error texts need care because tests compare messages. "INITIAL_COMMIT request is not registered" stands in two methods today, and the ticket methods have variants with and without the word "pending". One helper, `notRegistered`, builds them all from the row's type and the pending flag, and the results match the present literals character for character. For a refused registration, the target named in the transition error is now `requested`, which holds the value that the register row kept in `success`.

Stored records do not change either. The rows use the same `state::` and `control::` constants, and what goes into `op.State` and `op.Requests` is the same text as before. The orchestrator registers requests through the three public request methods, and the initial import reports through `MarkInitialSnapshotPublished` and `FailInitialCommit`. Their signatures and results stay, so neither caller needs attention.

Tests should pin down behaviour and not the table. Useful cases are a retry from each of the three failed states, a second registration refused while a request waits, and a commit answer refused before publication. The repository ticket should also be built again after its request completes, while a completed preflight gives the pending error. All of these should hold both before and after the rewrite, which makes them a good guard for it. The rules between rows need no runtime test, since the build checks them.

@@ -2,7 +2,8 @@
  * Keeps each operation as one JSON file named by its identifier and moves it through the state
  * machine. Later changes go through mutate, which loads the record under the mutex, applies a
  * callback and saves only when the encoded form differs; creation loads and saves by itself.
- * Transition rows tell registerRequest and applyResult where a step may start and where it leads.
+ * Three Transition rows, one for each request type, define every state change after creation, and
+ * the methods take their states from these rows.
  * Repeating a call with the same identifiers and data returns the stored operation, while
  * conflicting data is an error. The ticket methods only read, turning the record into the message
  * to send.
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <span>
 
 #include "base/file.h"
 #include "base/sha256.h"
@@ -27,14 +28,23 @@
 
 namespace vantle::provisioning {
 
-// One row of the state machine: the request type a step concerns, the states it may start
-// from, and where it leads on success and on a server refusal.
+// One row of the state machine, covering a request type from its registration to its answer. The
+// operation enters `requested` when a request is registered, accepts the server's answer in
+// `answerable`, and goes from there to `success` or, on a refusal, to `failure`.
 struct Transition {
   std::string_view type;
-  std::vector<std::string_view> sources;
+  // The states in which a request of this type may be registered.
+  std::span<const std::string_view> sources;
+  std::string_view requested;
+  // Equal to `requested` unless local work comes between the registration and the ticket. That
+  // work takes the operation from `requested` to `answerable`, or to `failure` when it fails.
+  std::string_view answerable;
   std::string_view success;
-  // Empty in the rows that register a request, because only applyResult reads it.
   std::string_view failure;
+  // Whether a ticket can be built only while the request is pending.
+  bool ticketNeedsPending;
+  // Copies what the operation keeps of a successful result; null when it keeps nothing.
+  Error (*keep)(Operation& op, const control::Result& result);
 };
 
 namespace {
@@ -43,43 +53,73 @@
 // the control channel bounded to at most 16 MiB.
 constexpr std::size_t kMaxOperationBytes = 64 << 20;
 
-// A type's register row ends in the state its apply row starts from, except for the commit: there
-// MarkInitialSnapshotPublished makes the move from initial_commit_in_progress to
-// initial_snapshot_published. Each failed state is a source of its register row, which is what
-// allows a retry.
-const Transition kRequestPreflight{control::StoragePreflight,
-                                   {state::LocalValidated, state::StoragePreflightFailed},
-                                   state::StoragePreflightRequested,
-                                   {}};
-const Transition kApplyPreflight{control::StoragePreflight,
-                                 {state::StoragePreflightRequested},
-                                 state::StorageApproved,
-                                 state::StoragePreflightFailed};
+// The repository identity must be in place before mutate saves, because validateOperation refuses
+// repository_ready without it.
+Error keepRepository(Operation& op, const control::Result& result) {
+  auto created = control::decodeStrict<control::CreateRepositoryResult>(result.Record);
+  if (!created) return created.error();
+  op.RepoID = created->RepoID;
+  op.RepoURL = created->RepoURL;
+  return {};
+}
+
+constexpr std::string_view kPreflightSources[] = {state::LocalValidated,
+                                                  state::StoragePreflightFailed};
+constexpr Transition kPreflight{.type = control::StoragePreflight,
+                                .sources = kPreflightSources,
+                                .requested = state::StoragePreflightRequested,
+                                .answerable = state::StoragePreflightRequested,
+                                .success = state::StorageApproved,
+                                .failure = state::StoragePreflightFailed,
+                                .ticketNeedsPending = true,
+                                .keep = nullptr};
+
 // LocalValidated is a source too, so the store accepts a repository request without a preflight,
 // though RunCreate asks for the preflight first.
-const Transition kRequestRepository{
-    control::CreateRepository,
-    {state::StorageApproved, state::LocalValidated, state::RepositoryRequestFailed},
-    state::ProvisioningRequested,
-    {}};
-const Transition kApplyRepository{control::CreateRepository,
-                                  {state::ProvisioningRequested},
-                                  state::RepositoryReady,
-                                  state::RepositoryRequestFailed};
-const Transition kStartInitialCommit{control::InitialCommit,
-                                     {state::RepositoryReady, state::InitialCommitFailed},
-                                     state::InitialCommitInProgress,
-                                     {}};
-// A server refusal leads to the same state as a failed import, so a retry passes through the
-// import again under a new request.
-const Transition kApplyInitialCommit{control::InitialCommit,
-                                     {state::InitialSnapshotPublished},
-                                     state::Active,
-                                     state::InitialCommitFailed};
-
-bool allowed(const Transition& step, std::string_view current) {
+constexpr std::string_view kRepositorySources[] = {
+    state::StorageApproved, state::LocalValidated, state::RepositoryRequestFailed};
+// The ticket can also be built again for a completed request; the other two types insist on a
+// pending one.
+constexpr Transition kRepository{.type = control::CreateRepository,
+                                 .sources = kRepositorySources,
+                                 .requested = state::ProvisioningRequested,
+                                 .answerable = state::ProvisioningRequested,
+                                 .success = state::RepositoryReady,
+                                 .failure = state::RepositoryRequestFailed,
+                                 .ticketNeedsPending = false,
+                                 .keep = keepRepository};
+
+constexpr std::string_view kInitialCommitSources[] = {state::RepositoryReady,
+                                                      state::InitialCommitFailed};
+// The import runs between `requested` and `answerable`: MarkInitialSnapshotPublished makes that
+// move and FailInitialCommit the one to `failure`. A server refusal leads to the same state as a
+// failed import, so a retry passes through the import again under a new request.
+constexpr Transition kInitialCommit{.type = control::InitialCommit,
+                                    .sources = kInitialCommitSources,
+                                    .requested = state::InitialCommitInProgress,
+                                    .answerable = state::InitialSnapshotPublished,
+                                    .success = state::Active,
+                                    .failure = state::InitialCommitFailed,
+                                    .ticketNeedsPending = true,
+                                    .keep = nullptr};
+
+constexpr bool allowed(const Transition& step, std::string_view current) {
   return std::find(step.sources.begin(), step.sources.end(), current) != step.sources.end();
 }
+
+// A failed step can be retried, and no second request of the type is accepted while one is under
+// way or after one succeeded.
+constexpr bool consistent(const Transition& step) {
+  return allowed(step, step.failure) && !allowed(step, step.requested) &&
+         !allowed(step, step.answerable) && !allowed(step, step.success);
+}
+
+static_assert(consistent(kPreflight));
+static_assert(consistent(kRepository));
+static_assert(consistent(kInitialCommit));
+// Each step can start where the one before it succeeded.
+static_assert(allowed(kRepository, kPreflight.success));
+static_assert(allowed(kInitialCommit, kRepository.success));
 
 Error transitionError(std::string_view from, std::string_view to) {
   return Error::New(fmt::format("invalid provisioning transition {} -> {}", from, to));
@@ -231,26 +271,26 @@
       return Error::New("request_id already used for another ticket type");
     }
     if (auto id = parseUuid(requestID); !id) return wrap("request_id must be UUID", id.error());
-    if (!allowed(step, op.State)) return transitionError(op.State, step.success);
+    if (!allowed(step, op.State)) return transitionError(op.State, step.requested);
     op.Requests[requestID] = {std::string(step.type), std::string(request::Pending), "", {}};
-    op.State = step.success;
+    op.State = step.requested;
     return {};
   });
 }
 
 vantle::Outcome<Operation> Store::RequestStoragePreflight(const std::string& operationID,
                                                           const std::string& requestID) {
-  return registerRequest(operationID, requestID, kRequestPreflight);
+  return registerRequest(operationID, requestID, kPreflight);
 }
 
 vantle::Outcome<Operation> Store::RequestRepository(const std::string& operationID,
                                                     const std::string& requestID) {
-  return registerRequest(operationID, requestID, kRequestRepository);
+  return registerRequest(operationID, requestID, kRepository);
 }
 
 vantle::Outcome<Operation> Store::StartInitialCommit(const std::string& operationID,
                                                      const std::string& requestID) {
-  return registerRequest(operationID, requestID, kStartInitialCommit);
+  return registerRequest(operationID, requestID, kInitialCommit);
 }
 
 // The clock is read for each ticket, so one built again for the same request keeps its identifiers
@@ -265,14 +305,34 @@
 
 namespace {
 
-// The registered request of this type, or null; `pendingOnly` also requires it to be pending.
+// The registered request of the step's type, or null; `pendingOnly` also requires it to be
+// pending.
 const RequestRecord* registered(const Operation& op, const std::string& requestID,
-                                std::string_view type, bool pendingOnly) {
+                                const Transition& step, bool pendingOnly) {
   auto it = op.Requests.find(requestID);
-  if (it == op.Requests.end() || it->second.Type != type) return nullptr;
+  if (it == op.Requests.end() || it->second.Type != step.type) return nullptr;
   if (pendingOnly && it->second.Status != request::Pending) return nullptr;
   // Points into op.Requests, so the result must not outlive the operation passed in.
   return &it->second;
+}
+
+// The error for a request that `registered` does not find under the same `pendingOnly`.
+Error notRegistered(const Transition& step, bool pendingOnly) {
+  return Error::New(fmt::format("{}{} request is not registered", pendingOnly ? "pending " : "",
+                                step.type));
+}
+
+// Why no ticket can be built for this request; empty when one can.
+Error ticketRefusal(const Operation& op, const std::string& requestID, const Transition& step) {
+  // Where local work precedes the ticket, the payload reports what that work recorded on entering
+  // `answerable`. Any earlier, the ticket would announce work that has not finished.
+  if (step.answerable != step.requested && op.State != step.answerable) {
+    return transitionError(op.State, step.answerable);
+  }
+  if (registered(op, requestID, step, step.ticketNeedsPending) == nullptr) {
+    return notRegistered(step, step.ticketNeedsPending);
+  }
+  return {};
 }
 
 }  // namespace
@@ -283,42 +343,30 @@
   // at this read.
   auto op = Get(operationID);
   if (!op) return fail(op.error());
-  if (!registered(*op, requestID, control::StoragePreflight, true)) {
-    return fail(Error::New("pending STORAGE_PREFLIGHT request is not registered"));
-  }
+  if (Error err = ticketRefusal(*op, requestID, kPreflight)) return fail(err);
   control::StoragePreflightPayload payload{.ContentBytes = op->SnapshotBytes,
                                            .Paths = op->SnapshotPaths};
-  return ticket(*op, requestID, control::StoragePreflight, RawJson(toJson(payload)));
+  return ticket(*op, requestID, kPreflight.type, RawJson(toJson(payload)));
 }
 
 vantle::Outcome<control::Ticket> Store::CreateRepositoryTicket(const std::string& operationID,
                                                                const std::string& requestID) {
   auto op = Get(operationID);
   if (!op) return fail(op.error());
-  // A pending status is not required, so the ticket can also be built again for a completed
-  // request; the other two ticket methods insist on pending.
-  if (!registered(*op, requestID, control::CreateRepository, false)) {
-    return fail(Error::New("CREATE_REPOSITORY request is not registered"));
-  }
+  if (Error err = ticketRefusal(*op, requestID, kRepository)) return fail(err);
   control::CreateRepositoryPayload payload{.Name = op->Name};
-  return ticket(*op, requestID, control::CreateRepository, RawJson(toJson(payload)));
+  return ticket(*op, requestID, kRepository.type, RawJson(toJson(payload)));
 }
 
 vantle::Outcome<control::Ticket> Store::InitialCommitTicket(const std::string& operationID,
                                                             const std::string& requestID) {
   auto op = Get(operationID);
   if (!op) return fail(op.error());
-  // The payload reports Revision and Paths, which MarkInitialSnapshotPublished records on entering
-  // this state. Any earlier, it would announce an import that has not finished.
-  if (op->State != state::InitialSnapshotPublished) {
-    return fail(transitionError(op->State, state::InitialSnapshotPublished));
-  }
-  if (!registered(*op, requestID, control::InitialCommit, true)) {
-    return fail(Error::New("pending INITIAL_COMMIT request is not registered"));
-  }
+  if (Error err = ticketRefusal(*op, requestID, kInitialCommit)) return fail(err);
+  // MarkInitialSnapshotPublished has recorded Revision and Paths by now.
   control::InitialCommitPayload payload{
       .RepoID = op->RepoID, .Revision = op->Revision, .Paths = op->Paths};
-  return ticket(*op, requestID, control::InitialCommit, RawJson(toJson(payload)));
+  return ticket(*op, requestID, kInitialCommit.type, RawJson(toJson(payload)));
 }
 
 // Checks the result by itself, then against the ledger, then records it. A server refusal counts
@@ -337,14 +385,14 @@
       return Error::New("result does not match a registered request");
     }
     RequestRecord& rec = it->second;
-    // Must precede the state check, since completing the request took the state out of
-    // step.sources. The same digest is a repeated delivery and changes nothing; a different one is
-    // a conflict.
+    // Must precede the state check, since completing the request took the operation out of
+    // step.answerable. The same digest is a repeated delivery and changes nothing; a different one
+    // is a conflict.
     if (rec.Status != request::Pending) {
       if (rec.ResultDigest == digest) return {};
       return Error::New("conflicting result for an already completed request");
     }
-    if (!allowed(step, op.State)) return transitionError(op.State, step.success);
+    if (op.State != step.answerable) return transitionError(op.State, step.success);
     // Kept for refusals too, so a repeated error answer is recognised just like a repeated
     // success.
     rec.ResultDigest = digest;
@@ -354,14 +402,10 @@
       op.State = step.failure;
       return {};
     }
-    // The repository identity must be in place before mutate saves, because validateOperation
-    // refuses repository_ready without it. If decoding fails, the digest set above is discarded
-    // with the copy and the request stays pending on disk.
-    if (step.type == control::CreateRepository) {
-      auto created = control::decodeStrict<control::CreateRepositoryResult>(result.Record);
-      if (!created) return created.error();
-      op.RepoID = created->RepoID;
-      op.RepoURL = created->RepoURL;
+    // If this fails, the digest set above is discarded with the copy and the request stays pending
+    // on disk.
+    if (step.keep != nullptr) {
+      if (Error err = step.keep(op, result)) return err;
     }
     rec.Status = request::OK;
     op.State = step.success;
@@ -370,15 +414,15 @@
 }
 
 vantle::Outcome<Operation> Store::ApplyStoragePreflightResult(const control::Result& result) {
-  return applyResult(result, kApplyPreflight);
+  return applyResult(result, kPreflight);
 }
 
 vantle::Outcome<Operation> Store::ApplyRepositoryResult(const control::Result& result) {
-  return applyResult(result, kApplyRepository);
+  return applyResult(result, kRepository);
 }
 
 vantle::Outcome<Operation> Store::ApplyInitialCommitResult(const control::Result& result) {
-  return applyResult(result, kApplyInitialCommit);
+  return applyResult(result, kInitialCommit);
 }
 
 // Records what the import published but leaves the request pending: InitialCommitTicket still has
@@ -388,16 +432,15 @@
                                                                std::int64_t revision,
                                                                std::int64_t paths) {
   return mutate(operationID, [&](Operation& op) -> Error {
-    const RequestRecord* rec = registered(op, requestID, control::InitialCommit, false);
-    if (rec == nullptr) return Error::New("INITIAL_COMMIT request is not registered");
+    const RequestRecord* rec = registered(op, requestID, kInitialCommit, false);
+    if (rec == nullptr) return notRegistered(kInitialCommit, false);
     // A repeat with the same figures is accepted. Different figures fall through to the transition
     // error, so a published revision is not replaced.
-    if (op.State == state::InitialSnapshotPublished && op.Revision == revision &&
-        op.Paths == paths) {
+    if (op.State == kInitialCommit.answerable && op.Revision == revision && op.Paths == paths) {
       return {};
     }
-    if (op.State != state::InitialCommitInProgress || rec->Status != request::Pending) {
-      return transitionError(op.State, state::InitialSnapshotPublished);
+    if (op.State != kInitialCommit.requested || rec->Status != request::Pending) {
+      return transitionError(op.State, kInitialCommit.answerable);
     }
     if (revision < 0 || paths < 0) return Error::New("revision and paths cannot be negative");
     if (revision == 0 && paths != 0) {
@@ -405,7 +448,7 @@
     }
     op.Revision = revision;
     op.Paths = paths;
-    op.State = state::InitialSnapshotPublished;
+    op.State = kInitialCommit.answerable;
     return {};
   });
 }
@@ -418,8 +461,8 @@
                                                     const std::string& message) {
   return mutate(operationID, [&](Operation& op) -> Error {
     auto it = op.Requests.find(requestID);
-    if (it == op.Requests.end() || it->second.Type != control::InitialCommit) {
-      return Error::New("INITIAL_COMMIT request is not registered");
+    if (it == op.Requests.end() || it->second.Type != kInitialCommit.type) {
+      return notRegistered(kInitialCommit, false);
     }
     RequestRecord& rec = it->second;
     // The stored values are trimmed, so these must be trimmed before the comparison; otherwise a
@@ -428,7 +471,7 @@
     std::string trimmedMessage(trimSpace(message));
     // A server refusal leaves the same status and state, so a local failure reported after one is
     // compared with the server's code and message and conflicts if they differ.
-    if (rec.Status == request::Failed && op.State == state::InitialCommitFailed) {
+    if (rec.Status == request::Failed && op.State == kInitialCommit.failure) {
       if (rec.Error && rec.Error->Code == trimmedCode && rec.Error->Message == trimmedMessage) {
         return {};
       }
@@ -436,15 +479,15 @@
     }
     // Once the snapshot is published, a local failure is no longer accepted; from there only the
     // server's answer leads to initial_commit_failed.
-    if (rec.Status != request::Pending || op.State != state::InitialCommitInProgress) {
-      return transitionError(op.State, state::InitialCommitFailed);
+    if (rec.Status != request::Pending || op.State != kInitialCommit.requested) {
+      return transitionError(op.State, kInitialCommit.failure);
     }
     if (trimmedCode.empty() || trimmedMessage.empty()) {
       return Error::New("failure code and message are required");
     }
     rec.Status = request::Failed;
     rec.Error = control::ErrorBody{.Code = trimmedCode, .Message = trimmedMessage};
-    op.State = state::InitialCommitFailed;
+    op.State = kInitialCommit.failure;
     return {};
   });
 }
